The canvas cell map and ellipse stroke tests repeat themselves. Every test builds a disc geometry and its cell map by hand. The ellipse rounds spell out the same random coordinate arithmetic again and again, and the off-canvas row check is written twice with the canvas width as a bare number. What differs between cases is hard to see, and a slip in one copy would go unnoticed. Please make the tests state their shared setup once, keeping every check and the same random ellipses. A failing off-canvas row check should also say which row it was.

Each of the three tests starts with the same two statements: a `DiscGeometry` for some zoom, then a `CanvasCellMap` from that geometry and a temporary `DiscLayout` of it. The pairing matters, because the first test compares the map with `CellsAtPoint` on the geometry, and the ellipse test compares a stroke through the map with a slow version that takes the geometry. If the two ever came from different zooms, the comparison would mean nothing. Today only careful copying keeps them together.

I put the pair into a small struct, `MappedDisc`, whose constructor takes the zoom and builds the map from its own `geometry` member. `geometry` is declared before `map`, so it is complete when `map` is initialised. The layout remains a temporary that ends once the map is constructed, as it does now, and `CanvasCellMap` keeps only its own vectors, so nothing dangles.

A helper that only returns a map for a given geometry would also remove the repeated constructor call, but each test would still declare two objects and could still pair them wrongly. With the struct, each test unpacks both through a structured binding and keeps the names `geometry` and `map`, so the code below needs no renaming. The binding is initialised directly from the temporary, so neither the corner tables nor the map is copied. No lambda in the tests uses the bound names, which avoids the trouble some compilers have with capturing structured bindings.

The ellipse rounds are the hardest part to read. The cast, the modulo by `reach` and the subtraction of 20 appear four times, and the small-box case adds two draws with modulo 9. All six draws have the same shape: a starting coordinate plus a random step below a limit. `RandomPoint(random, from, reach)` expresses exactly that. Ordinary points start from (-20, -20) with the round's `reach`, and a small box's end starts from `start` with a reach of 9.

The sequence of draws must not change, or the test would silently cover different ellipses. The present code draws inside braces, where the language fixes left-to-right evaluation, so x is drawn before y. `RandomPoint` also returns a braced list, so the order is the same, and `start` is still completed before `end` is drawn. Written as two function arguments instead, the draws would have an unspecified order, so I leave a comment there saying why the braces matter.

Take zoom 4, where the canvas is 280 pixels wide. In round 0, `reach` is 680. If the generator yields 700 for a coordinate, the present expression gives 700 % 680 - 20, which is 0, and the new one gives -20 + 20, also 0. In round 1 a draw of 40 for the end's x gives `start.x` + 4 both ways, since 40 % 9 is 4. The changed type of the divisor does not matter either, because 9 as an `int` and 9 as an `unsigned` divide the generator's unsigned value identically.

`EllipseTheLongWay` has a smaller awkwardness. It creates a black canvas, fills the box with `kOutsideColour`, then walks the whole box, including parts off the canvas, and relies on `CLR_INVALID` to skip those. `Surface` already takes a fill colour in its constructor, and `Rect` has `Intersect`. So the scratch picture can start in the outside colour, and the loops can cover only the part of the box that lies on the picture. The second half of the skip condition then has nothing left to catch.

For a box from (-5, 10) to (3, 12) at zoom 4, `box` is {-5, 10, 4, 13}. The present loops visit 27 positions, and the 15 with negative x read `CLR_INVALID` and are skipped. The new loops run over {0, 10, 4, 13} and visit the 12 positions that can hold a pixel. The cells found are the same. A box entirely off the canvas gives an empty intersection, so the loops do nothing and the screen comes back unchanged, just as it does today. `DrawEllipse` must still receive the full `box`, because clipping it first would draw a different ellipse.

I keep writing `pixel` into the cells rather than `colour`. The two should be equal, as pen and brush are both `colour`, but writing what was actually drawn means a wrong colour from the drawing would still show up as a mismatch. The starting screen and the stroke colour are also named once in the ellipse test, so the fast and slow versions clearly begin from the same input.

The clipping test ends with two identical calls for rows -1 and 560, each with a lambda that fails if visited. The number 560 is the canvas width at `kDefaultZoom`, 70 times 8. Taking it from `geometry.CanvasWidth()` says why that row is the first one below the canvas, and a loop over -1 and `width` leaves a single call. A shared call would make a failure harder to place by line number, so the failure message now carries the row.

`SameHits` compares the counts and then calls `std::equal` on the iterators. `std::ranges::equal` on the two `CellHits` does both, since their `begin` and `end` are pointers and unequal lengths already make it false. `Surface` compares its pixels in the same way. I keep the function itself, because its name reads well in the assertion.

No new test case is needed, since the purpose is to say the existing ones more plainly. What has to stay pinned down is the pixel-by-pixel agreement at each zoom, the clipping to 300 and 310 with exactly 10 pixels, the silence of rows outside the canvas, and the agreement of both ellipse versions in all 16 rounds at zooms 4, 11 and 20. These expectations all remain, with the same inputs.

@@ -16,7 +16,23 @@
 
 bool SameHits(const CellHits& a, const CellHits& b)
 {
-    return a.count == b.count && std::equal(a.begin(), a.end(), b.begin());
+    return std::ranges::equal(a, b);
+}
+
+// The disc at one zoom together with the cell map worked out for it.
+struct MappedDisc {
+    explicit MappedDisc(int zoom) : geometry(zoom), map(geometry, DiscLayout(geometry)) {}
+
+    DiscGeometry geometry;
+    CanvasCellMap map;
+};
+
+// A point less than `reach` pixels to the right of `from` and less than `reach` pixels below it.
+Point RandomPoint(std::mt19937& random, Point from, int reach)
+{
+    const auto step = [&] { return static_cast<int>(random() % static_cast<unsigned>(reach)); };
+    // The braces fix the order of the draws: x first, then y.
+    return {from.x + step(), from.y + step()};
 }
 
 class CanvasCellMapAtZoom : public ::testing::TestWithParam<int> {};
@@ -29,8 +45,7 @@
 TEST_P(CanvasCellMapAtZoom, EveryPixelFindsTheCellsItsLookupFinds)
 {
     const int zoom = GetParam();
-    const DiscGeometry geometry(zoom);
-    const CanvasCellMap map(geometry, DiscLayout(geometry));
+    const auto [geometry, map] = MappedDisc(zoom);
     const int width = geometry.CanvasWidth();
     for (int y = 0; y < width; ++y) {
         std::vector<CellHits> row(static_cast<std::size_t>(width));
@@ -50,8 +65,7 @@
 
 TEST(CanvasCellMap, RunsAreClippedToTheAskedRange)
 {
-    const DiscGeometry geometry(kDefaultZoom);
-    const CanvasCellMap map(geometry, DiscLayout(geometry));
+    const auto [geometry, map] = MappedDisc(kDefaultZoom);
     const int y = geometry.Centre().y + 100;
     int pixels = 0;
     map.ForEachRun(y, 300, 310, [&](int x0, int x1, const CellHits&) {
@@ -60,21 +74,24 @@
         pixels += x1 - x0;
     });
     EXPECT_EQ(pixels, 10);
-    map.ForEachRun(-1, 0, 560, [](int, int, const CellHits&) { FAIL(); });
-    map.ForEachRun(560, 0, 560, [](int, int, const CellHits&) { FAIL(); });
+    // The rows just above and just below the canvas have no runs.
+    const int width = geometry.CanvasWidth();
+    for (const int outside : {-1, width}) {
+        map.ForEachRun(outside, 0, width, [&](int, int, const CellHits&) { FAIL() << "row " << outside; });
+    }
 }
 
 // The ellipse the slow, obvious way: draw it, then look up the cells under every pixel of its box.
 ScreenArray EllipseTheLongWay(const DiscGeometry& geometry, ScreenArray pixels, Point start, Point end, bool filled, COLORREF colour)
 {
     const Rect box{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x) + 1, std::max(start.y, end.y) + 1};
-    Surface scratch(geometry.CanvasWidth(), geometry.CanvasWidth());
-    scratch.FillRect(box, kOutsideColour);
+    Surface scratch(geometry.CanvasWidth(), geometry.CanvasWidth(), kOutsideColour);
     DrawEllipse(scratch, box, colour, filled ? std::optional<COLORREF>(colour) : std::nullopt);
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
+    const Rect onCanvas = box.Intersect(scratch.Bounds());
+    for (int y = onCanvas.top; y < onCanvas.bottom; ++y) {
+        for (int x = onCanvas.left; x < onCanvas.right; ++x) {
             const COLORREF pixel = scratch.Pixel(x, y);
-            if (pixel == kOutsideColour || pixel == CLR_INVALID)
+            if (pixel == kOutsideColour)
                 continue;
             for (const CellIndex& cell : CellsAtPoint(geometry, {x, y}))
                 pixels[CellAt(cell.row, cell.column)] = pixel;
@@ -87,23 +104,22 @@
 // boxes reaching off the canvas and boxes larger than it find what drawing on the canvas finds.
 TEST(EllipseStroke, TheCellsAreThoseUnderTheEllipsesPixels)
 {
+    const ScreenArray before = ScreenOf(LedPalette[0]);
+    const COLORREF colour = LedPalette[3];
+    const Point offCanvas{-20, -20};
     for (const int zoom : {4, 11, 20}) {
-        const DiscGeometry geometry(zoom);
-        const CanvasCellMap map(geometry, DiscLayout(geometry));
+        const auto [geometry, map] = MappedDisc(zoom);
         Surface scratch;
         std::mt19937 random(static_cast<unsigned>(zoom));
         const int width = geometry.CanvasWidth();
         for (int round = 0; round < 16; ++round) {
             const int reach = round % 4 == 0 ? width + 400 : width + 40;
-            const Point start{static_cast<int>(random() % static_cast<unsigned>(reach)) - 20,
-                              static_cast<int>(random() % static_cast<unsigned>(reach)) - 20};
-            const Point end = round % 4 == 1 ? Point{start.x + static_cast<int>(random() % 9), start.y + static_cast<int>(random() % 9)}
-                                             : Point{static_cast<int>(random() % static_cast<unsigned>(reach)) - 20,
-                                                     static_cast<int>(random() % static_cast<unsigned>(reach)) - 20};
+            const Point start = RandomPoint(random, offCanvas, reach);
+            const Point end = round % 4 == 1 ? RandomPoint(random, start, 9) : RandomPoint(random, offCanvas, reach);
             const bool filled = round % 2 == 1;
-            ScreenArray pixels = ScreenOf(LedPalette[0]);
-            StrokeEllipse(map, scratch, pixels, start, end, filled, LedPalette[3]);
-            EXPECT_TRUE(SameCells(pixels, EllipseTheLongWay(geometry, ScreenOf(LedPalette[0]), start, end, filled, LedPalette[3])))
+            ScreenArray pixels = before;
+            StrokeEllipse(map, scratch, pixels, start, end, filled, colour);
+            EXPECT_TRUE(SameCells(pixels, EllipseTheLongWay(geometry, before, start, end, filled, colour)))
                 << "zoom " << zoom << " round " << round;
         }
     }
